The functions that read radio replies pick out characters through a private substring helper. It counts positions from 1 although QString counts from 0, and it carries its own bounds check that QString already makes unnecessary. This extra layer has to be learned before any reader can be checked. Reading a reply should rest directly on QString, and results for complete, short and "?;" replies must stay the same.

The helper part() does two things on top of QString::mid(). It subtracts 1 from the start, so that positions count from 1, and it returns an empty QString when the start lies at or beyond the end of the reply. The second step is redundant, because mid() already gives an empty result for such a start and shortens a length that runs past the end. What remains is a change of counting, and it needs two comments in the helper to explain it. Anyone who checks a reader has to translate between the helper's positions and those of every other QString call.

I therefore remove part() and let textMemory(), breakInOn(), modeIndex() and keySpeed() call mid() themselves, with each start lowered by 1. Keeping the helper and dropping only its check would be smaller, but it would leave a function whose whole purpose is to subtract 1. The anonymous namespace holds nothing else, so it goes as well. One fact from the old comments is worth keeping, namely that mid() counts from 0 and gives an empty string past the end. I put it in textMemory(), the first of the four readers.

For "MD02;", modeIndex() today calls part(reply, 3, 1) and part(reply, 4, 1), which become mid(2, 1) and mid(3, 1) and give "0" and "2". After the change it makes those two mid() calls directly, so with the FT2000 table it still returns 1, the index of USB. For "?;", breakInOn() today takes the helper's early return, because 2 >= 2 holds, and compares an empty string with "0". Afterwards mid(2, 1) on the two-character reply is empty too, so break-in still counts as on.

The one difference that could matter is between a null and an empty QString, since the early return gives a null one while mid() gives an empty one when the start equals the size. In breakInOn(), modeIndex() and the first test of textMemory() the value is only compared, and null and empty compare alike there. In keySpeed() it is joined with "WPM", so the caption is the same text. The final return of textMemory() runs only for replies of at least four characters, so its start is always inside the reply and its length, the size minus 4, is never negative. That matters because mid() reads a negative length as everything up to the end. The int cast on that length existed for the helper's int parameter, and mid() accepts the size type directly, so the cast can go.

The signatures stay as they are, so callers need no change. Tests should pin the boundaries: "KM1;" gives an empty memory text, "KM" gives nothing, "MD0" gives -1 because its code is empty, and "KS" gives the caption "WPM" with speed 0. An ordinary reply for each reader, such as "KS025;" giving "025WPM" and 25, would expose a start that is off by one.

@@ -2,22 +2,6 @@
 #include "radio/Ft2000Cat.h"
 
 namespace Ft2000Cat {
-
-namespace {
-
-// Part of a reply, its characters counted from 1 as the formats are given; a
-// start beyond the end gives nothing.
-QString part(const QString &reply, int start, int length)
-{
-    // Positions count from 1: part("MD02;", 4, 1) is "2". mid() shortens a length that runs past
-    // the end.
-    if (start - 1 >= reply.size()) {
-        return QString();
-    }
-    return reply.mid(start - 1, length);
-}
-
-} // namespace
 
 QString textMemoryPlay(int index)
 {
@@ -77,8 +61,9 @@
 
 std::optional<QString> textMemory(const QString &reply)
 {
-    // For "KM2};" the fourth and fifth characters are "};", which marks an empty memory.
-    if (reply == QLatin1String("?;") || part(reply, 4, 2) == QLatin1String("};")) {
+    // For "KM2};" the fourth and fifth characters are "};", which marks an empty memory. mid()
+    // counts from 0 and gives an empty string past the end, here and in the readers below.
+    if (reply == QLatin1String("?;") || reply.mid(3, 2) == QLatin1String("};")) {
         return QString();
     }
     // A reply shorter than "KMn;" cannot hold a memory.
@@ -86,23 +71,23 @@
         return std::nullopt;
     }
     // From the 4th character to the one before the last.
-    return part(reply, 4, int(reply.size()) - 4);
+    return reply.mid(3, reply.size() - 4);
 }
 
 bool breakInOn(const QString &reply)
 {
     // "BI0;" is off. The empty third character of "?;" is not "0", so that reply counts as on.
-    return part(reply, 3, 1) != QLatin1String("0");
+    return reply.mid(2, 1) != QLatin1String("0");
 }
 
 std::optional<int> modeIndex(const QString &reply, const RadioCapabilities &capabilities)
 {
     // For "MD02;" the third character is "0" and the code "2" is looked up among the table's
     // modes.
-    if (part(reply, 3, 1) != QLatin1String("0")) {
+    if (reply.mid(2, 1) != QLatin1String("0")) {
         return std::nullopt;
     }
-    const QString code = part(reply, 4, 1);
+    const QString code = reply.mid(3, 1);
     for (qsizetype i = 0; i < capabilities.modes.size(); ++i) {
         if (code == QLatin1Char(capabilities.modes[i].code)) {
             return int(i);
@@ -115,7 +100,7 @@
 {
     KeySpeed speed;
     // "KS025;" gives "025WPM" and 25. A reply too short gives "WPM" and 0.
-    speed.caption = part(reply, 3, 3) + QStringLiteral("WPM");
+    speed.caption = reply.mid(2, 3) + QStringLiteral("WPM");
     speed.wpm = leadingNumber(speed.caption);
     return speed;
 }
